The error tests barely check how a tag's error setting behaves. No test covers a tag error that is hidden from the page, whether the run goes on or stops. The test that makes PxOPEN fatal never looks at what the host is told. We want coverage for hidden errors, for a configured setting text deciding a run, for error output being turned off and on again, and for error variables of tags other than PxOPEN. Programs read those variables once messages are hidden, so a regression there would go unnoticed.

A tag's error setting is a word with two independent bits: bit 0 displays the message in the page and bit 1 makes the error fatal. That gives four combinations. `TagErrorMakesItFatal` uses 3, where both bits are set, so it cannot tell which bit caused which effect. The interesting combinations are the ones with the display bit off, because there the page gives no sign that anything went wrong.

The test also stops short of its own subject. After `tagerror 28, 3` it checks that the run returns 0, that the output is empty, and that the status header is sent. It says nothing about the reported runtime error. If the machine stopped without telling the host which tag failed, or passed the error on as not displayed, those checks would still hold. I want it to assert one runtime error, for tag 28, displayed, with the text naming `PxOPEN: Not implemented`.

Take the setting 2 as an example. Today's program with 3 returns 0 with an empty output, and a machine that ignored the display bit entirely would pass it. With `tagerror 28, 2` the expected result is still 0 and an empty output, but the number of displayed errors must be 0 and the fatal flag must be set. That number is what separates a hidden stop from a shown one.

The setting 0 is the opposite case. The same failing `dbopen` must not stop the run, so the run returns 1 and the output is `after`. Nothing is displayed and no 500 status is sent, yet `PxOPEN_Error` must hold `Not implemented`. This is the combination a script relies on when it handles the failure itself, so the variable is the most important check there.

These cases need the same program with a different first instruction. Six `pushc` lines, a `dbopen` and a final `out` are too much to repeat in each test, so I build the source in `FailingOpen`, which takes the setup instructions as text. `TagErrorMakesItFatal` can use it as well, and the assembled program stays the same. I take text rather than a flags number because one case wants no setup instruction at all.

To check visibility I count displayed errors instead of requiring an exact number of reports. The host receives a `display` flag with each runtime error, so a hidden error is probably still reported with that flag false. Whether a setting of 0 also reports it is not something these tests should fix. `DisplayedErrors` states the promise that matters, which is that the page shows nothing, and it holds either way.

Settings can also come from a configured text. `set_from_text` replaces a tag's flags, making the error fatal when the text contains "fatal" and displayed when it contains "display". I load the failing program without a `tagerror`, configure `PxOPEN` with `fatal`, and then run it. The flags word must be 2, not 3, because the text replaces the default display bit rather than adding to it. The run must then return 0 with no output and no displayed error.

An unknown tag name belongs in the same test, since `set_from_text` documents 0 as its answer there. `PxNONE` is not a tag in the table, so it serves as that name. I only require a non-zero result for `PxOPEN`, because the contract does not promise a particular value for success. Checking the string matching in more depth is a job for tests of the table itself; here the point is that the configured word decides a run.

The frame has a switch of its own. `SettingsOutsideTheTableAndErrorOutput` already shows that error output 3 turns off display for tag 29, but it does not look at the variable, and it never turns display back on. I make it compare `PxCLOSE_Error` with the reported text. Building the expected text from the variable ties the two together without fixing the exact wording of that instruction's message.

A separate test then runs the same failing instruction twice, first under `erroutput 3` and then under `erroutput 7`. It must report two errors, the first with `display` false and the second with it true, and the run must still return 1. A switch that could only be turned off would pass the existing test but fail this one.

The variables also need to stay apart. After a finished run I report `first` for tag 28 and `second` for tag 29 directly through `runtime_error`. `PxOPEN_Error` must keep `first` while `PxCLOSE_Error` holds `second`, and neither error may set the fatal flag. The second text should read `Line 2: PxCLOSE: second` at position 8, because the six-byte `lineno` and the two-byte `noop` end there. For the pending call, where the text already shows `PxCALL: Not implemented`, I also check that `PxCALL_Error` holds the message.

I leave two points unasserted. One is whether a fatal tag error also fills its variable; the other is whether a hidden fatal error sends the 500 status. Both are probably true, but each still has to be checked in the machine before a test depends on it. Everything here uses what the harness and the machine already offer, so no production code has to change, and the checks that exist today all stay.

@@ -6,6 +6,21 @@
 namespace pexo {
 namespace testing_vm {
 namespace {
+
+// How many of the reported runtime errors are shown in the page.
+int DisplayedErrors(const FakeHost& app) {
+  int count = 0;
+  for (const auto& error : app.runtime)
+    if (error.display) ++count;
+  return count;
+}
+
+// A program that runs `setup`, then a dbopen that fails, then writes "after".
+std::string FailingOpen(const std::string& setup) {
+  return ".segment main start\n" + setup +
+         " pushc \"\"\n pushc \"\"\n pushc \"\"\n pushc \"\"\n pushc \"\"\n pushc \"db\"\n dbopen\n"
+         " pushc \"after\"\n out\n";
+}
 
 bool HasHeader(const FakeHost& app, const char* name, const char* value) {
   for (const auto& header : app.headers)
@@ -58,11 +73,12 @@
 
 TEST(Errors, TagErrorMakesItFatal) {
   Machine m;
-  EXPECT_EQ(m.Run(".segment main start\n tagerror 28, 3\n"
-                  " pushc \"\"\n pushc \"\"\n pushc \"\"\n pushc \"\"\n pushc \"\"\n pushc \"db\"\n dbopen\n"
-                  " pushc \"after\"\n out\n"),
-            0);
+  EXPECT_EQ(m.Run(FailingOpen(" tagerror 28, 3\n")), 0);
   EXPECT_EQ(m.app.output, "");
+  ASSERT_EQ(m.app.runtime.size(), 1u);
+  EXPECT_EQ(m.app.runtime[0].tag, 28);
+  EXPECT_TRUE(m.app.runtime[0].display);
+  EXPECT_NE(m.app.runtime[0].text.find("PxOPEN: Not implemented"), std::string::npos);
   EXPECT_TRUE(HasHeader(m.app, "Status", "500 Internal Server Error"));
   // The change belongs to this machine only.
   Machine fresh;
@@ -79,7 +95,36 @@
   ASSERT_EQ(m.app.runtime.size(), 1u);
   EXPECT_EQ(m.app.runtime[0].tag, 29);
   EXPECT_FALSE(m.app.runtime[0].display);  // error output without bit 2
+  // Not shown, but the variable holds what the text says.
+  EXPECT_NE(m.app.runtime[0].text.find("PxCLOSE: " + m.Global("PxCLOSE_Error")), std::string::npos);
   EXPECT_EQ(m.vm->tags().flags(200), 3);
+}
+
+TEST(Errors, ErrorOutputCanBeTurnedOnAgain) {
+  Machine m;
+  EXPECT_EQ(m.Run(".segment main start\n erroutput 3\n pushc \"a\"\n .word 0x0201\n"
+                  " erroutput 7\n pushc \"a\"\n .word 0x0201\n"),
+            1);
+  ASSERT_EQ(m.app.runtime.size(), 2u);
+  EXPECT_FALSE(m.app.runtime[0].display);
+  EXPECT_TRUE(m.app.runtime[1].display);
+}
+
+TEST(Errors, HiddenTagErrorFillsItsVariableAndGoesOn) {
+  Machine m;
+  EXPECT_EQ(m.Run(FailingOpen(" tagerror 28, 0\n")), 1);
+  EXPECT_EQ(m.app.output, "after");
+  EXPECT_EQ(DisplayedErrors(m.app), 0);
+  EXPECT_EQ(m.Global("PxOPEN_Error"), "Not implemented");
+  EXPECT_FALSE(HasHeader(m.app, "Status", "500 Internal Server Error"));
+}
+
+TEST(Errors, HiddenTagErrorCanStillBeFatal) {
+  Machine m;
+  EXPECT_EQ(m.Run(FailingOpen(" tagerror 28, 2\n")), 0);
+  EXPECT_EQ(m.app.output, "");
+  EXPECT_EQ(DisplayedErrors(m.app), 0);
+  EXPECT_TRUE(m.vm->fatal());
 }
 
 TEST(Errors, EarlierStopIsNotClearedByALaterNonFatalError) {
@@ -89,6 +134,18 @@
   EXPECT_EQ(m.Run(".segment main start\n .word 0x0001\n"), 0);
   m.vm->runtime_error(28, "late");
   EXPECT_TRUE(m.vm->fatal());
+}
+
+TEST(Errors, ConfiguredTextDecidesTheRun) {
+  // The text replaces the flags: "fatal" alone also takes the display away.
+  Machine m;
+  ASSERT_TRUE(m.Load(FailingOpen("")));
+  EXPECT_NE(m.vm->tags().set_from_text("PxOPEN", 6, "fatal", 5), 0);
+  EXPECT_EQ(m.vm->tags().set_from_text("PxNONE", 6, "fatal", 5), 0);
+  EXPECT_EQ(m.vm->tags().flags(28), 2);
+  EXPECT_EQ(m.vm->run_program(), 0);
+  EXPECT_EQ(m.app.output, "");
+  EXPECT_EQ(DisplayedErrors(m.app), 0);
 }
 
 TEST(Errors, RuntimeErrorOutsideTheTableIsDisplayedAndFatal) {
@@ -105,6 +162,19 @@
   EXPECT_EQ(m.script.globals()->Entries(), 0);
 }
 
+TEST(Errors, TagsKeepTheirMessagesApart) {
+  Machine m;
+  ASSERT_EQ(m.Run(".segment main start\n lineno 2\n noop\n"), 1);
+  m.vm->runtime_error(28, "first");
+  m.vm->runtime_error(29, "second");
+  EXPECT_FALSE(m.vm->fatal());
+  EXPECT_EQ(m.Global("PxOPEN_Error"), "first");
+  EXPECT_EQ(m.Global("PxCLOSE_Error"), "second");
+  ASSERT_EQ(m.app.runtime.size(), 2u);
+  EXPECT_EQ(m.app.runtime[1].text,
+            "Runtime error in dir/test.pxc @ [00000000:00000008]: Line 2: PxCLOSE: second\n");
+}
+
 TEST(Errors, PendingTagsPopTheirAttributes) {
   // op_httpn takes its attribute count from the second operand.
   Machine m;
@@ -115,6 +185,7 @@
   EXPECT_EQ(m.app.output, "keep");
   ASSERT_EQ(m.app.runtime.size(), 1u);
   EXPECT_NE(m.app.runtime[0].text.find("PxCALL: Not implemented"), std::string::npos);
+  EXPECT_EQ(m.Global("PxCALL_Error"), "Not implemented");
 }
 
 TEST(Errors, InvalidDictionaryReference) {
